When a required check fails for one drive family, the family log test stops there. The remaining families go unchecked, and so may that family's life figures. One run should examine every family, and check its life figures even when a sense log slot fails.

All the test's checks sit in one loop over `kFamilies`, and the slots' return statuses are checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test itself, not the current pass of the loop. The first slot that refuses a family's log therefore ends the run for all families after it. It also skips `getSmartData` for the same family, although the life figures do not depend on what the sense slots returned.

Take a `getErrLogLbaList` that returns a nonzero status for the first family only. At present the test reports that one failure and returns, so no later family gets a drive and the age of 1928 is compared for none of them. With the checks in functions of their own, the same failure ends only the sense checks of the first family. Its life figures are still read, and the loop moves on to the next family. If instead `getSmartData` fails for one family, only that family's temperature, cycles and age comparisons are skipped.

Turning the assertions into `EXPECT_EQ` would also keep the loop going, but the code would then use results that a refused slot never filled. A parameterised test would separate the families too, but it would change the test's name and still let a sense failure hide the life figures. Two local lambdas, `expectSenseSlots` and `expectLifeFigures`, fit better: both return void, as a fatal assertion needs, and every assertion stays as strict as it is.

The loop keeps the drive, the device and `SCOPED_TRACE`. The trace is still active while the lambdas run, so a failure inside them names its model. Both groups use the same `dev` in the present order, so a passing run sends the drive the same requests. The fixed clock must outlive the loop, because the age depends on it, so it stays at the top of the test. No new case is needed, since the expected values do not change.

@@ -46,13 +46,9 @@
 
 TEST(ScsiDevFamilyLog, SlotsReadEachFamilysLog) {
   FixedClock clock(2026, 12, 12);
-  for (const Family& family : kFamilies) {
-    SCOPED_TRACE(family.model);
-    QorTest::VirtualDrives drives(QorTest::sasDriveJson(std::string(R"("model": ")") + family.model +
-                                                        R"(", "serial": "91SAS00001", "internal_log_sas": )" +
-                                                        std::to_string(family.index) + ", " + kSense));
-    QorScsiDev dev("PHYSICALDRIVE0", false);
-
+  // A failed ASSERT ends only the lambda it stands in: the life figures and
+  // the other families are still checked.
+  const auto expectSenseSlots = [](QorScsiDev& dev) {
     std::vector<uint64_t> lbas;
     ASSERT_EQ(dev.getErrLogLbaList(lbas), 0u);
     EXPECT_EQ(lbas, (std::vector<uint64_t>{0x12345678, 0x12345678, 0x2000, 0x3000}));  // not the write
@@ -66,7 +62,8 @@
     std::string text;
     ASSERT_EQ(dev.getCsvSenseData(text), 0u);
     EXPECT_EQ(text, "3-12-0");  // the write error at 20000 s, the latest severe one
-
+  };
+  const auto expectLifeFigures = [](QorScsiDev& dev, const Family& family) {
     QordexSim::SasLogRequest request;
     request.model = family.index;
     const QordexSim::SasLogImage image = QordexSim::simSasLogImage(request);
@@ -75,6 +72,15 @@
     EXPECT_EQ(temperature, anchor(image, "Highest temperature from shipment [Deg C]"));
     EXPECT_EQ(cycles, anchor(image, "Power On Count Without Firmware DownLoad"));
     EXPECT_EQ(age, 1928u);  // 1 September 2021 to 12 December 2026
+  };
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.model);
+    QorTest::VirtualDrives drives(QorTest::sasDriveJson(std::string(R"("model": ")") + family.model +
+                                                        R"(", "serial": "91SAS00001", "internal_log_sas": )" +
+                                                        std::to_string(family.index) + ", " + kSense));
+    QorScsiDev dev("PHYSICALDRIVE0", false);
+    expectSenseSlots(dev);
+    expectLifeFigures(dev, family);
   }
 }
 
